The accessibility change tests leave gaps. When a change is told for the wrong object, the failure text does not say which object it was, so two rail buttons print alike. The tests also skip cases a screen reader user meets: returning to an earlier value, the first page, the same page or row chosen again, a page chosen with Space, a row left while the list has no focus, a list without header texts, and Down on the last row. Please cover these, make failures identify the object, and keep all existing checks.

These tests compare recorded accessibility changes with an expected list. A Change matches only when its type, its object pointer and its child are all equal. The stream operator that gtest uses for mismatches prints the type in hex and the child, but not the object, and its own comment says so. A check can therefore fail on a field that the message leaves out.

The rail test shows the problem best. It expects a StateChanged for rail->button(0) and then one for rail->button(1), both with the default child of -1. If the two arrived in the wrong order, gtest would print the same hex type followed by "of child -1" for all four entries, and expected and actual would look identical. With the class name and the address printed too, each entry ends in something like "of mortane::PageButton at" and a pointer. The swapped order is then visible at once.

I print the address as well as the class because the class alone would not separate two buttons of one rail. An object name would read better, but AddPage makes a button that has no name, so there would be nothing to print. The object pointer can in principle be null, because an accessibility event does not have to carry a QObject. The operator must not crash while it reports a failure, so it says "of no object" in that case. Equality stays as it is, so no comparison becomes looser.

The value test sets "Plan A" twice and expects one change and then none. That does not show that an earlier text counts as new once another one has replaced it. I set "Plan B" and then "Plan A" before a single Take and expect two ValueChanged entries for the label. An implementation that merged the two, or that compared with anything other than the current text, would fail here. ValueLabel promises that screen readers hear of a new text, so this expectation rests on its contract.

The rail test currently selects page 0 and throws that record away together with whatever adding the pages told. The first selection deserves its own check, because Rail starts with selected() at -1 and no button loses the page. I expect exactly one StateChanged, for button 0. To make this possible, the record has to be emptied after the pages are added and before the first select, so that setup goes into a fixture helper.

After the move from page 0 to page 1, I select page 1 again and expect an empty record. Rail raises selectionChanged for a new page only, and its accessibility changes very probably follow the same rule. I do not check a move back from page 1 to page 0. The order there depends on how select walks its buttons, and the present check only establishes the order for a forward move.

Space is the keyboard way to choose a page, and a keyboard user is the likeliest person to depend on a screen reader. A separate test selects page 0, shows the window and sends Key_Space to button 2 of a rail with three pages. It expects StateChanged for button 0 and then for button 2. Because page 1 lies between them, the same check also shows that a button whose state does not change is not told. I send the key straight to the button, so the test does not depend on how the arrow keys move the focus.

The list test already covers a first selection without the focus, a move with Key_Up while the list has the focus, and clearing with an index of -1. It has no move from one row to another without the focus. In the new case the list starts at row 2. Selecting row 2 again should tell nothing, and selecting row 0 should tell SelectionRemove for child 2 and then Selection for child 0. No Focus entry may appear, because the focus is still in the field. This order is the one that the Key_Up check already requires for the first two of its three entries.

Row numbers are the other part of the list's contract. Today they are checked only with the headers "Type" and "Name", where row index 2 is told as child 2. A wrong correction for the header row could pass there and be off by one in a list that shows no headers. A single default ListColumn has no header text, and ListBox shows headers only if one of them has a text. Selecting row 1 in such a list should still tell child 1.

I use the same list for the lower end. With the focus and row 1 selected, Key_Down should tell the removal of row 1, then the selection and the focus of row 2. A second Key_Down has no row to go to, so the record should stay empty. Without that check, a repeated announcement of the last row would go unnoticed.

Three list tests need the same arrangement: a field that takes the focus, a list of three rows, a shown window and an empty record. I put that in one fixture helper that takes the columns, and it fills as many cells per row as there are columns. The existing list test uses it with its two headers, so it still has the same rows and the focus still starts in the field. The rail helper likewise gives the existing rail test a third page, which does not affect its move from page 0 to page 1.

I leave out mouse clicks on rows, SetPending and SetPageEnabled. The type or the order of the changes they tell does not follow from the class contracts, so expectations for them would be guesses. All the new checks go through the existing watcher and Take, so each one sees only the changes since the previous Take, and TearDown still restores the former watcher.

@@ -19,9 +19,13 @@
   bool operator==(const Change&) const = default;
 };
 
-// gtest prints mismatches with this. The type is shown in hex, and the object is not printed.
+// gtest prints mismatches with this. The type is shown in hex. The address tells objects of one
+// class apart, such as the buttons of a rail.
 std::ostream& operator<<(std::ostream& stream, const Change& change) {
-  return stream << std::hex << change.type << std::dec << " of child " << change.child;
+  stream << std::hex << change.type << std::dec << " of child " << change.child;
+  if (change.object == nullptr) return stream << " of no object";
+  return stream << " of " << change.object->metaObject()->className() << " at "
+                << static_cast<const void*>(change.object);
 }
 
 using Changes = std::vector<Change>;
@@ -44,6 +48,30 @@
   // Returns what was recorded and empties it, so each check sees only changes since the last Take.
   static Changes Take() { return std::exchange(changes, {}); }
 
+  // A rail of three pages, none of them selected yet. Nothing is on record afterwards.
+  Rail* AddRail() {
+    auto* rail = window.Add<Rail>();
+    rail->AddPage(IconName::System, "System");
+    rail->AddPage(IconName::Objective, "Objectives");
+    rail->AddPage(IconName::Cube, "Cubes");
+    Take();
+    return rail;
+  }
+
+  // A shown list of three rows, none of them selected yet. The focus goes to a field, so rows are
+  // selected without it until a test gives it to the list. Nothing is on record afterwards.
+  ListBox* AddListWithoutFocus(const QVector<ListColumn>& columns) {
+    auto* field = window.Add<QLineEdit>();
+    auto* list = window.Add<ListBox>();
+    list->SetColumns(columns);
+    for (const char* name : {"One", "Two", "Three"})
+      list->addCells(QStringList(columns.size(), name));
+    window.Show();
+    field->setFocus();
+    Take();
+    return list;
+  }
+
   TestWindow window;
 
  private:
@@ -58,31 +86,36 @@
   value->setText("Plan A");
   // Setting the same text again records nothing.
   EXPECT_EQ(Take(), Changes{}) << "the same again is no change";
+  value->setText("Plan B");
+  value->setText("Plan A");
+  EXPECT_EQ(Take(), (Changes{{QAccessible::ValueChanged, value},
+                             {QAccessible::ValueChanged, value}})) << "there and back";
 }
 
 TEST_F(AccessibleChanges, ThePageThatIsShownIsToldWithTheOneBefore) {
-  auto* rail = window.Add<Rail>();
-  rail->AddPage(IconName::System, "System");
-  rail->AddPage(IconName::Objective, "Objectives");
+  auto* rail = AddRail();
   rail->select(0);
-  // This discards the changes from adding the pages and the first selection.
-  Take();
+  EXPECT_EQ(Take(), (Changes{{QAccessible::StateChanged, rail->button(0)}})) << "none before it";
   rail->select(1);
   // The button that loses the page is told before the one that gains it.
   EXPECT_EQ(Take(), (Changes{{QAccessible::StateChanged, rail->button(0)},
                              {QAccessible::StateChanged, rail->button(1)}}));
+  rail->select(1);
+  EXPECT_EQ(Take(), Changes{}) << "the same page again is no change";
+}
+
+TEST_F(AccessibleChanges, APageChosenWithSpaceIsToldWithoutTheOnesBetween) {
+  auto* rail = AddRail();
+  rail->select(0);
+  window.Show();
+  Take();
+  QTest::keyClick(rail->button(2), Qt::Key_Space);
+  EXPECT_EQ(Take(), (Changes{{QAccessible::StateChanged, rail->button(0)},
+                             {QAccessible::StateChanged, rail->button(2)}}));
 }
 
 TEST_F(AccessibleChanges, ANewRowIsToldByItsNumberWithoutTheHeaders) {
-  auto* field = window.Add<QLineEdit>();
-  auto* list = window.Add<ListBox>();
-  list->SetColumns({{"Type"}, {"Name"}});
-  for (const char* name : {"One", "Two", "Three"}) list->addCells({name, name});
-  // The list is shown, but the focus goes to the field first, so the first selection happens
-  // without the list having focus.
-  window.Show();
-  field->setFocus();
-  Take();
+  auto* list = AddListWithoutFocus({{"Type"}, {"Name"}});
   list->setIndex(2);
   // Row index 2 is reported as child 2, since the header row is not counted. Without focus, only
   // the selection is told.
@@ -100,5 +133,31 @@
   EXPECT_EQ(Take(), (Changes{{QAccessible::SelectionRemove, list, 1}}));
 }
 
+TEST_F(AccessibleChanges, ARowThatIsLeftIsToldWithoutTheFocusToo) {
+  auto* list = AddListWithoutFocus({{"Type"}, {"Name"}});
+  list->setIndex(2);
+  Take();
+  list->setIndex(2);
+  EXPECT_EQ(Take(), Changes{}) << "the same row again is no change";
+  list->setIndex(0);
+  EXPECT_EQ(Take(), (Changes{{QAccessible::SelectionRemove, list, 2},
+                             {QAccessible::Selection, list, 0}}));
+}
+
+TEST_F(AccessibleChanges, ARowHasTheSameNumberInAListWithoutHeaders) {
+  // The one column has no header text, so no headers are shown.
+  auto* list = AddListWithoutFocus({ListColumn{}});
+  list->setIndex(1);
+  EXPECT_EQ(Take(), (Changes{{QAccessible::Selection, list, 1}}));
+  list->setFocus();
+  Take();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(Take(), (Changes{{QAccessible::SelectionRemove, list, 1},
+                             {QAccessible::Selection, list, 2},
+                             {QAccessible::Focus, list, 2}}));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(Take(), Changes{}) << "there is no row below the last";
+}
+
 }  // namespace
 }  // namespace mortane
